A serial fault can be tied to a character number K, but the card honours K unevenly. A dead fault ignores its K, so the transmitter is silent from the start, and a corrupt or stray fault with a K of 0 does nothing. We need to simulate a line that works and then fails, and one that is bad throughout. A dead fault with a K should let K characters out and then go silent. A corrupt or stray fault with a K of 0 should act for the whole run, without strays breeding further strays. Other settings should behave as today.

The constructor sorts the wiring's faults into per-channel state. A corrupt or stray fault puts its `k` into `corrupt_at` or `stray_after`, while a dead fault only sets `ch.dead = true` and drops whatever `k` it carries. `SerialFault` gives `k` a default of 0, so both an omitted K and a K set on a dead fault are easy to write, and neither has a useful effect now.

The two gaps have different causes. For a dead fault, the flag is set before any character is sent, and `frame_started` returns on it before counting. For the other two kinds, `put_on_line` searches the lists for the character's number, which comes from `++ch.received` and is therefore 1 for the first character. A stored 0 matches no character, so the fault is accepted and then silently has no effect.

I want one reading of K for all three kinds: 0 means the whole run, and any other value means a particular character. That already describes a dead fault with the default K, which must keep silencing the channel from the start. It also leaves corrupt and stray faults with a nonzero K as they are. The alternative is a separate setting for permanent faults, but that would extend the wiring's declaration for something the existing field can already express.

For the dead fault, I set the flag in the constructor only when `k` is 0. Otherwise the decision belongs in `frame_started`, right after `++ch.sent`, because that counter numbers the characters the transmitter has put on its wire. When the count equals the fault's K, `ch.dead` becomes true, and the existing early return handles everything after that.

The current character must still go out. The early return has already been passed when the flag is set, so the K-th frame is reported to the observer and continues to the drivers. This fits how a frame arrives here: it is handed over whole as its start bit begins, and cutting it short would need a truncated frame. The fault therefore means that the transmitter dies after its K-th character, not during it.

Take a dead fault on channel 3 with a K of 3, and five characters written. Under the present code the first one finds `ch.dead` set, and `bytes_sent(3)` stays at 0. Under the new code the count goes 1, 2, 3, the third character still leaves, and the fourth and fifth return early, so `bytes_sent(3)` ends at 3. With a K of 0 the result is 0, as it is now.

I look the K up in `wiring_.faults` instead of keeping a copy per channel. The card already holds the wiring, the list is probably short, and the check runs once per character sent. If a channel has several dead faults, the smallest K takes effect first, and a K of 0 wins over the others because the constructor has already set the flag. No ordering rule is needed.

For corruption, a character is hit if its own number or 0 is in `corrupt_at`. Both tests lead to a single inversion, so a fault for the whole run combined with one for a particular K does not invert the same byte twice. With 7 data bits and a K of 0, a received 0x41 passes through unchanged today, because the search for its number fails. In the new code it becomes 0x3E, and so does any later 0x41 with the same framing. The mask calculation itself stays as it is.

Strays need more care, because a stray is sent back through `put_on_line` and takes the next number. If a whole-run stray fault applied to that call too, the stray would produce another stray, and the recursion would not end. The driver argument already tells the cases apart: the nested call passes `SerialLine::kFault`, while real characters arrive as `kEcho` or `kPartner`. I make the whole-run case depend on that argument. A stray whose own number is listed still gets another behind it, so consecutive values of K keep producing a burst.

With a stray fault of K 0 on channel 2 and two well-separated characters from its partner, the present code delivers two characters numbered 1 and 2. The new code delivers four: the first real one is number 1, its stray is 2, the second real one is 3 and its stray is 4. Anyone combining this with a numbered fault has to remember that strays use up numbers, which is already true of a single stray. A whole-run corrupt fault also acts on the strays, turning 0x55 into 0xAA with 8 data bits, since the stray arrives over the same bad line.

When characters come back to back, the stray begins at `frame.end`, which is also where the next real character begins, so the two overlap. The receive line is a wired-AND, so the receiver samples the combined level. One numbered stray can already do this, and I see no reason to move the stray. What still has to be checked is how the line's record copes when both transceivers on the RS-485 pair send at once and each character brings its own stray.

Tests should pin down that a dead fault with a K of 3 yields exactly three characters at the partner and a sent count of 3, and that a K of 0 yields none. For corruption they should cover several characters in a row and the overlap with a numbered fault. For strays they should check that each separated character brings exactly one, that the received count includes it, and that a numbered fault on a stray still extends the burst. The comments that describe faults should state the meaning of 0, because the number alone does not explain it.

@@ -2,9 +2,10 @@
  * Routes port accesses to the UART channels and the RK block, carries characters between channels,
  * and merges the interrupt sources into one line. A frame reported by a UART reaches
  * frame_started, which picks the paths that the enabled drivers and the plugs allow; put_on_line
- * then decides whether the receiver hears the character and applies its faults. Interrupt changes
- * from the chips and the storm's pulse meet in update_irq, which calls on_irq_change only when the
- * combined level changes.
+ * then decides whether the receiver hears the character and applies its faults. A fault with a K
+ * acts at the K-th character (a transmitter is dead after it); one with a K of 0 lasts the whole
+ * run. Interrupt changes from the chips and the storm's pulse meet in update_irq, which calls
+ * on_irq_change only when the combined level changes.
  */
 #include "sim/card.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+// The K of a fault that is tied to no one character and lasts the whole run. Characters are
+// numbered from 1, so none has this number. The K of a dead fault counts the characters that the
+// channel sends; the K of a corrupt or stray fault counts those that its receiver hears.
+constexpr uint64_t kWholeRun = 0;
+
 bool has_transceiver(int com) {
   return com == 5 || com == 6;
+}
+
+bool has_number(const std::vector<uint64_t> &numbers, uint64_t k) {
+  return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+}
+
+// Whether channel `com`'s transmitter dies once it has sent its `sent`-th character.
+bool dies_after(const std::vector<SerialFault> &faults, int com, uint64_t sent) {
+  return std::any_of(faults.begin(), faults.end(), [com, sent](const SerialFault &f) {
+    return f.kind == SerialFault::kDead && f.com == com && f.k == sent;
+  });
+}
+
+// Whether the `k`-th character into a receiver is corrupted. A character that both a fault of its
+// own number and one of the whole run name is still corrupted once.
+bool is_corrupted(const std::vector<uint64_t> &corrupt_at, uint64_t k) {
+  return has_number(corrupt_at, k) || has_number(corrupt_at, kWholeRun);
+}
+
+// Whether a stray character follows the `k`-th one, which `driver` put on the line. A fault of
+// the whole run adds a stray to each character that a transmitter sent, but not to a stray:
+// otherwise one character would bring strays without end.
+bool stray_follows(const std::vector<uint64_t> &stray_after, uint64_t k,
+                   SerialLine::Driver driver) {
+  if (has_number(stray_after, k)) return true;
+  return driver != SerialLine::kFault && has_number(stray_after, kWholeRun);
 }
 
 }  // namespace
@@ -31,7 +63,9 @@
   }
   for (const SerialFault &f : wiring_.faults) {
     Channel &ch = channels_[f.com - 1];
-    if (f.kind == SerialFault::kDead) ch.dead = true;
+    // A dead fault with a K leaves the transmitter working for now: frame_started ends it after
+    // its K-th character. The lists of the other two kinds hold kWholeRun like any other K.
+    if (f.kind == SerialFault::kDead && f.k == kWholeRun) ch.dead = true;
     if (f.kind == SerialFault::kCorrupt) ch.corrupt_at.push_back(f.k);
     if (f.kind == SerialFault::kStray) ch.stray_after.push_back(f.k);
   }
@@ -78,8 +112,11 @@
 
 void Card::frame_started(int com, const SerialFrame &frame) {
   Channel &ch = channels_[com - 1];
-  if (ch.dead) return;  // its transmitter sends nothing
+  if (ch.dead) return;  // its transmitter sends nothing, or nothing more
   ++ch.sent;
+  // The K-th character has started on its wire and still goes out whole; the flag stops the
+  // characters after it, which are not counted as sent.
+  if (dies_after(wiring_.faults, com, ch.sent)) ch.dead = true;
   if (observer_ != nullptr) observer_->sent(com, frame);
   const uint8_t mcr = ch.uart.mcr();
   // The two drivers are tested independently, so channel 5 or 6 with both enabled can send one
@@ -110,14 +147,14 @@
   // characters it never heard.
   const uint64_t k = ++ch.received;
   SerialFrame on_line = frame;
-  if (std::find(ch.corrupt_at.begin(), ch.corrupt_at.end(), k) != ch.corrupt_at.end()) {
+  if (is_corrupted(ch.corrupt_at, k)) {
     // With 7 data bits the mask is 0x7F, so 0x41 becomes 0x3E and no bit above the frame's width
     // is touched.
     on_line.data ^= static_cast<uint8_t>(kCorruptMask >> (8 - frame.data_bits));
   }
   ch.uart.put_on_line(driver, on_line);
   if (observer_ != nullptr) observer_->received(com, on_line);
-  if (std::find(ch.stray_after.begin(), ch.stray_after.end(), k) != ch.stray_after.end()) {
+  if (stray_follows(ch.stray_after, k, driver)) {
     // One more character, a whole one, from the K-th's end: the receiver has it a character time
     // after the K-th, before the exchange can bring the next byte, so that it is read as data
     // however soon or late the handler of the K-th byte runs.
@@ -126,7 +163,8 @@
     stray.start_frac = 0;
     stray.end = frame.end + (frame.end - frame.start_ns);
     // The stray passes through here as character K + 1, so it counts as received and a fault set
-    // for that number acts on it too.
+    // for that number acts on it too. So does a corrupt fault of the whole run; a stray fault of
+    // the whole run does not, which stray_follows tells by the driver kFault.
     put_on_line(com, SerialLine::kFault, path, stray);
   }
 }
